The CD-Text packer tests leave several promises of the packer unchecked. Sequence numbers, the order of a block's packs and its three size-information packs are barely looked at, and the CRC and double-byte flag are verified for one disc only. Character positions are tested with just a single long text, and no case has a performer who returns after another one or after an empty entry. Please cover these cases for single-byte blocks, and positions for double-byte blocks too, without losing any current check, because a drive writes these packs to the lead-in as they are.

The only place that walks through whole packs is the loop in ADoubleByteBlockKeepsTheDoubleByteRules. It does two unrelated jobs. It checks the double-byte flag and the CRC of each pack, and it also gathers the bytes of the 0x81 packs into japanesePerformers and englishPerformers. Because all of that sits inside one test body, the other tests with real output cannot use it, and they fall back on looking at a few fixed offsets.

The loop also overlooks some things. It reads the block number from bits 4 to 6 of p[3], but it never reads p[2], the sequence number. It treats 0x8F only as a reason to skip the flag check, so it neither counts the size-information packs nor asks where they stand. The packer's header promises that sequence numbers count from 0 in every block, that text packs come type by type beginning with titles, and that three size-information packs follow. Those rules do not depend on the texts, so they can be checked on the result of any successful Pack call.

I therefore split the loop into two helpers in the anonymous namespace. ExpectPackFraming checks the rules that hold for any disc, and PackedTextBytes returns the text bytes of one type in one block. The double-byte test then calls both, and its comparisons of the performer bytes stay as they are. The alternative is to copy the loop into each test, but then the copies can drift apart, and a rule added to one of them would be missing from the rest.

ExpectPackFraming needs to know which blocks are double-byte. I pass that as one bool per block instead of passing the packer's Block objects, because the tests build their blocks inline in the Pack call and those calls can then stay untouched. The length of the list also says how many blocks are expected. A pack that claims a block past the end of the list fails an ASSERT before it can index anything, and a block that is missing from the output fails the size check that follows the loop.

Inside the helper I collect the type byte of each pack per block. The number of types collected so far is exactly the sequence number that the next pack of that block must carry, so no separate counter is necessary. After the loop, each block must have at least four packs, because it always has a title pack and three size-information packs. The first type must be 0x80, the types must be in ascending order, and 0x8F must occur three times. Since 0x8F is greater than both text types, ascending order also places the size-information packs last.

The character position is the second weak spot. CharacterPositionsCountCharactersOfTheBlock packs long14, which is 14 double-byte characters or 28 bytes, as the disc title. It expects position 0 in the first pack and 6 in the second, since 12 bytes are 6 characters. Both of these packs lie within the same text. A packer that kept counting from the start of the title bytes and never started again at the next text would give the same two values, so this test cannot tell the two behaviours apart.

A second text that crosses a pack boundary does tell them apart. With the single-byte titles "Fourteen chars" and "Thirteen char", the first title fills bytes 0 to 13 and its terminator is byte 14, so the second title starts at byte 15. The second pack begins at byte 12 and must carry position 12. The third pack begins at byte 24, when 9 characters of the second title are already behind it, so it must carry 9. Counting without a restart would arrive at 24 there, which does not even fit the four bits of the field.

The double-byte case needs its own example, because the restart and the division by two have to work together. The title kAi + kAi takes 8 bytes and its terminator takes 2, so the next title, kAi + kU, starts at byte 10. The first pack holds one character of it, and the second pack must carry position 1. Counting bytes would give 2 and counting from the start of the titles would give 6, so the value 1 rules out both mistakes.

The third gap is the "same as previous" marker. The performers in the double-byte test are the same name in every entry, so nothing there shows what happens when a name returns later. The header says that the marker stands for a text equal to the one before it. A packer that remembered the last performer which was not empty, or any performer it had met earlier, would still satisfy a list of identical names.

For that I use the performers "Trio", "Solo", "Trio", "Trio", an empty entry and "Trio". Track 2 repeats the disc's performer but not track 1's, so it must be written in full. Track 3 equals track 2 and becomes a TAB. Track 4 is a lone terminator, and track 5 follows an empty entry, so it is written in full again. With terminators this makes 23 bytes, which the test compares exactly. It then decodes the packs and reads tracks 3 to 5 back, because a wrong marker after an empty entry would show up there as a wrong name for the listener.

I keep away from values that the headers do not settle. The position field has four bits, and what it holds for a text with more than 15 characters in earlier packs is not stated, so my examples stop at 12. I also choose lengths so that no pack starts on a terminator, where it is debatable which text is in progress. The content of the size-information packs is not compared byte by byte either. The double-byte test already reads the language and character codes back through CCdTextBlocks.

ExpectPackFraming uses ASSERT macros, and these leave only the helper and not the test that calls it. The tests that index into packs directly therefore keep or gain their own ASSERT_GE on the size, and PackedTextBytes only reads packs that are complete. The helper also goes into the position test and into ABlockWithoutTextBeginsWithItsTitles, where the empty first block is the smallest one possible, with one title pack and three size-information packs. For the standard library I include algorithm for std::is_sorted and std::count, and vector because the file uses it throughout. The packer itself needs no change, since every expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,53 @@
     const std::wstring* text = blocks.GetText(block, field, entry);
     return text != nullptr ? *text : std::wstring();
 }
+
+// Checks what holds for the packs of any disc: good CRCs, and in each block
+// sequence numbers from 0, titles first, the types in order and three
+// size-information packs last. doubleByte has the text packs' flag per block.
+void ExpectPackFraming(const std::vector<uint8_t>& packs, const std::vector<bool>& doubleByte)
+{
+    ASSERT_FALSE(packs.empty());
+    ASSERT_EQ(packs.size() % CCdTextBlocks::kPackSize, 0u);
+    std::vector<std::vector<uint8_t>> types(doubleByte.size());
+    for (size_t at = 0; at < packs.size(); at += CCdTextBlocks::kPackSize)
+    {
+        const uint8_t* p = &packs[at];
+        const size_t block = (p[3] >> 4) & 7;
+        SCOPED_TRACE(testing::Message() << "pack " << at / CCdTextBlocks::kPackSize);
+        ASSERT_LT(block, types.size());
+        EXPECT_EQ(p[2], types[block].size()) << "the sequence number";
+        types[block].push_back(p[0]);
+        if (p[0] != 0x8F)
+        {
+            const bool flag = doubleByte[block];
+            EXPECT_EQ((p[3] & 0x80) != 0, flag) << "the double-byte flag";
+        }
+        const uint16_t crc = CCdTextBlocks::PackCrc(p);
+        EXPECT_EQ(p[16], crc >> 8);
+        EXPECT_EQ(p[17], crc & 0xFF);
+    }
+    for (const std::vector<uint8_t>& blockTypes : types)
+    {
+        ASSERT_GE(blockTypes.size(), 4u);
+        EXPECT_EQ(blockTypes.front(), 0x80);
+        EXPECT_TRUE(std::is_sorted(blockTypes.begin(), blockTypes.end()));
+        EXPECT_EQ(std::count(blockTypes.begin(), blockTypes.end(), 0x8F), 3);
+    }
+}
+
+// The text bytes of a block's packs of one type, padding included.
+std::string PackedTextBytes(const std::vector<uint8_t>& packs, int block, int type)
+{
+    std::string bytes;
+    for (size_t at = 0; at + CCdTextBlocks::kPackSize <= packs.size(); at += CCdTextBlocks::kPackSize)
+    {
+        const uint8_t* p = &packs[at];
+        if (p[0] == type && ((p[3] >> 4) & 7) == block)
+            bytes.append(reinterpret_cast<const char*>(p + 4), 12);
+    }
+    return bytes;
+}
 } // namespace
 
 // A double-byte block: every text pack carries the double-byte flag, every
@@ -47,26 +96,9 @@
         CCdTextPacker::Pack({EnglishPackerBlock({"Album", "One", "", ""}, {"Band", "Band", "Band", "Band"}),
                              JapanesePackerBlock({"", "", kAi, kU}, {kAi, kAi, kAi, kAi})},
                             3);
-    ASSERT_FALSE(packs.empty());
-    ASSERT_EQ(packs.size() % CCdTextBlocks::kPackSize, 0u);
-    std::string japanesePerformers;
-    std::string englishPerformers;
-    for (size_t at = 0; at < packs.size(); at += CCdTextBlocks::kPackSize)
-    {
-        const uint8_t* p = &packs[at];
-        const int block = (p[3] >> 4) & 7;
-        SCOPED_TRACE(testing::Message() << "pack " << at / CCdTextBlocks::kPackSize);
-        if (p[0] != 0x8F)
-        {
-            EXPECT_EQ((p[3] & 0x80) != 0, block == 1) << "the double-byte flag";
-        }
-        const uint16_t crc = CCdTextBlocks::PackCrc(p);
-        EXPECT_EQ(p[16], crc >> 8);
-        EXPECT_EQ(p[17], crc & 0xFF);
-        if (p[0] == 0x81)
-            (block == 1 ? japanesePerformers : englishPerformers)
-                .append(reinterpret_cast<const char*>(p + 4), 12);
-    }
+    ExpectPackFraming(packs, {false, true});
+    const std::string japanesePerformers = PackedTextBytes(packs, 1, 0x81);
+    const std::string englishPerformers = PackedTextBytes(packs, 0, 0x81);
     // Disc and track 1 in full, tracks 2 and 3 "same as previous".
     const std::string twoByteEnd(2, '\0');
     EXPECT_EQ(japanesePerformers.substr(0, 20),
@@ -96,10 +128,44 @@
     for (int i = 0; i < 7; ++i)
         long14 += kAi;
     const std::vector<uint8_t> packs = CCdTextPacker::Pack({JapanesePackerBlock({long14, ""}, {"", ""})}, 1);
+    ExpectPackFraming(packs, {true});
     ASSERT_GE(packs.size(), 2 * CCdTextBlocks::kPackSize);
     EXPECT_EQ(packs[3] & 0x0F, 0);
     EXPECT_EQ(packs[CCdTextBlocks::kPackSize + 3] & 0x0F, 6) << "12 bytes are 6 characters";
     EXPECT_EQ(packs[CCdTextBlocks::kPackSize + 2], 1) << "sequence numbers count from 0 in each block";
+}
+
+// The position starts again with each text, also one begun inside a pack.
+TEST(CCdTextPacker, CharacterPositionsStartAgainWithEachText)
+{
+    const std::vector<uint8_t> latin =
+        CCdTextPacker::Pack({EnglishPackerBlock({"Fourteen chars", "Thirteen char"}, {"", ""})}, 1);
+    ExpectPackFraming(latin, {false});
+    ASSERT_GE(latin.size(), 3 * CCdTextBlocks::kPackSize);
+    EXPECT_EQ(latin[CCdTextBlocks::kPackSize + 3] & 0x0F, 12);
+    EXPECT_EQ(latin[2 * CCdTextBlocks::kPackSize + 3] & 0x0F, 9) << "the second title begins at byte 15";
+
+    const std::vector<uint8_t> japanese =
+        CCdTextPacker::Pack({JapanesePackerBlock({kAi + kAi, kAi + kU}, {"", ""})}, 1);
+    ExpectPackFraming(japanese, {true});
+    ASSERT_GE(japanese.size(), 2 * CCdTextBlocks::kPackSize);
+    EXPECT_EQ(japanese[CCdTextBlocks::kPackSize + 3] & 0x0F, 1) << "the second title begins at byte 10";
+}
+
+// Only a text equal to the entry right before it becomes the marker: one that
+// returns after another text or after an empty entry is written in full.
+TEST(CCdTextPacker, OnlyARepeatOfTheEntryBeforeIsMarked)
+{
+    const std::vector<uint8_t> packs = CCdTextPacker::Pack(
+        {EnglishPackerBlock({"A", "B", "C", "D", "E", "F"}, {"Trio", "Solo", "Trio", "Trio", "", "Trio"})}, 5);
+    ExpectPackFraming(packs, {false});
+    EXPECT_EQ(PackedTextBytes(packs, 0, 0x81).substr(0, 23),
+              std::string("Trio\0Solo\0Trio\0\t\0\0Trio\0", 23));
+    CCdTextBlocks blocks;
+    ASSERT_TRUE(blocks.DecodePacks(packs.data(), packs.size()));
+    EXPECT_EQ(PackedBlockText(blocks, 0, CCdTextBlocks::kPerformer, 3), L"Trio");
+    EXPECT_EQ(PackedBlockText(blocks, 0, CCdTextBlocks::kPerformer, 4), L"");
+    EXPECT_EQ(PackedBlockText(blocks, 0, CCdTextBlocks::kPerformer, 5), L"Trio");
 }
 
 // A block without text (an album of Japanese titles leaves the ISO 8859-1
@@ -111,6 +177,7 @@
         CCdTextPacker::Pack({EnglishPackerBlock({"", "", ""}, {"", "", ""}),
                              JapanesePackerBlock({kAi, kU, kAi}, {kAi, kAi, kAi})},
                             2);
+    ExpectPackFraming(packs, {false, true});
     ASSERT_GE(packs.size(), 5 * CCdTextBlocks::kPackSize);
     EXPECT_EQ(packs[0], 0x80);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packs[4]), 3), std::string(3, '\0'));
